A negative number in system.cnf is stored as it stands for settings that are a time span or a count, such as detectMs, carrierRetries or outputGatherBytes. A wait of -2000 milliseconds or -3 retries means nothing, yet the node runs with it. Such a line should be treated like any other bad number: the setting keeps the value it had, normally its default. Zero must still be accepted, because it switches some of these settings off. A negative pollMs or maxConcurrentHashes should go on being raised to its lower limit as today.

SetNumber judges a value by its form only. It calls std::from_chars, then checks the error code and that parsing reached the end of the text. For an int field a leading minus sign is part of a well-formed number, so a negative value passes both checks and is stored. All the int rows in the table in Apply go through SetNumber, and most of those fields are durations in seconds or milliseconds, or counts of retries, calls, messages or bytes. None of them has a negative meaning.

Only two of the fields are repaired later. LoadSystemSettings raises pollMs to 10 when it is smaller, and gives maxConcurrentHashes the value of DefaultHashSlots when it is below 1. The other fifteen int settings leave with whatever sign the line had. The header promises that bad numbers keep the default, and for a time-out or a count a negative number is a bad number. What each consumer does with one still has to be checked. Probably some waits end at once, while some limits behave as if they were switched off, so a typing slip would show up far away from system.cnf.

With the line "detectMs = -2000", from_chars yields -2000 and stops at the end of the text, so the terminal detection wait becomes -2000 today. With the new setter the same line leaves detectMs at its default of 2000. With "transferIdleSeconds = -1" the field becomes -1 today, and afterwards it stays at 60. "transferIdleSeconds = 0" gives 0 in both cases, which matters because the header defines 0 as "never" for that setting.

I add a small function, SetCount, beside SetNumber. It copies the field into a local int, lets SetNumber parse into that copy, and stores the copy only if it is not negative. Text that SetNumber turns down leaves the copy equal to the field, so storing it changes nothing, and the rules for trailing text, empty values and overflow stay in one function. The parameter is a plain int& because every field that needs the check is an int.

Putting the sign check into SetNumber itself would be shorter, but it would alter pollMs. A value of -20 becomes 10 today through the lower limit; if SetNumber turned it down, pollMs would stay at 100 instead. The comment above that limit names -20 explicitly, so I treat the behaviour as intended. For the two unsigned password settings the check would also be pointless, since from_chars recognises no minus sign for an unsigned type. So pollMs, maxConcurrentHashes and the password settings keep SetNumber, and a comment at the limits says why the first two do.

The other candidate is to add more lower limits after the last line, as pollMs has. That suits a field with a sensible minimum, but here the natural minimum would be 0, and 0 is a real choice for several settings. Raising transferIdleSeconds from -1 to 0 would silently turn the time-out off, and raising outputGatherBytes to 0 would stop output from being held at all. Turning the value down keeps what the setting had before, which is also how SetNumber treats "300s".

Since the check happens line by line, a repeated key behaves in a predictable way. "detectMs = 500" followed by "detectMs = -1" leaves 500, because the second line is ignored. The text "-0" parses to 0 and is accepted. One difference is worth knowing: a board that writes -1 to mean "never" gets the previous or default value from now on, and has to write 0 where the setting defines it.

A test should load a system.cnf with negative values for all fifteen settings and expect the defaults, so that a row left on SetNumber is caught. It should also pin that 0 is stored for transferIdleSeconds and outputGatherBytes, and that a negative number after a valid line for the same key keeps the valid one. Finally, "pollMs = -20" must still give 10, and "maxConcurrentHashes = -1" must still give DefaultHashSlots(), so that nobody later moves those two rows over for the sake of uniformity.

@@ -35,8 +35,17 @@
   auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), parsed);
   // Parsing stops at the first character that does not fit, so the end is checked too: "300s"
   // gives 300 but stops at the s, and the field keeps its value. An empty or overflowing number
-  // fails by its error code. A minus sign is accepted for signed fields only.
+  // fails by its error code. A minus sign is accepted for signed fields only; SetCount turns down
+  // the negative numbers among them.
   if (ec == std::errc() && end == value.data() + value.size()) field = parsed;
+}
+
+// A time span or a count: zero is a value of its own, a negative number is a bad one.
+void SetCount(int& field, const std::string& value) {
+  // SetNumber leaves the copy as it was when the text is no number, so storing it is harmless.
+  int parsed = field;
+  SetNumber(parsed, value);
+  if (parsed >= 0) field = parsed;
 }
 
 void SetDouble(double& field, const std::string& value) {
@@ -81,31 +90,31 @@
       {"connectCode", [&](auto& v) { s.connectCode = v; }},
       {"timeScale", [&](auto& v) { SetDouble(s.timeScale, v); }},
       {"pollMs", [&](auto& v) { SetNumber(s.pollMs, v); }},
-      {"inactivitySeconds", [&](auto& v) { SetNumber(s.inactivitySeconds, v); }},
-      {"detectMs", [&](auto& v) { SetNumber(s.detectMs, v); }},
-      {"ringBackMs", [&](auto& v) { SetNumber(s.ringBackMs, v); }},
-      {"ansiStatePauseMs", [&](auto& v) { SetNumber(s.ansiStatePauseMs, v); }},
-      {"escapeGuardMs", [&](auto& v) { SetNumber(s.escapeGuardMs, v); }},
-      {"ringIntervalMs", [&](auto& v) { SetNumber(s.ringIntervalMs, v); }},
-      {"carrierRetries", [&](auto& v) { SetNumber(s.carrierRetries, v); }},
-      {"arrowKeyWaitMs", [&](auto& v) { SetNumber(s.arrowKeyWaitMs, v); }},
+      {"inactivitySeconds", [&](auto& v) { SetCount(s.inactivitySeconds, v); }},
+      {"detectMs", [&](auto& v) { SetCount(s.detectMs, v); }},
+      {"ringBackMs", [&](auto& v) { SetCount(s.ringBackMs, v); }},
+      {"ansiStatePauseMs", [&](auto& v) { SetCount(s.ansiStatePauseMs, v); }},
+      {"escapeGuardMs", [&](auto& v) { SetCount(s.escapeGuardMs, v); }},
+      {"ringIntervalMs", [&](auto& v) { SetCount(s.ringIntervalMs, v); }},
+      {"carrierRetries", [&](auto& v) { SetCount(s.carrierRetries, v); }},
+      {"arrowKeyWaitMs", [&](auto& v) { SetCount(s.arrowKeyWaitMs, v); }},
       {"passwordOpsLimit", [&](auto& v) { SetNumber(s.passwordOpsLimit, v); }},
       {"passwordMemLimitKb", [&](auto& v) { SetNumber(s.passwordMemLimitKb, v); }},
       {"maxConcurrentHashes", [&](auto& v) { SetNumber(s.maxConcurrentHashes, v); }},
       {"clockStart", [&](auto& v) { s.clockStart = v; }},
-      {"maxCallsPerAddress", [&](auto& v) { SetNumber(s.maxCallsPerAddress, v); }},
-      {"logonIdleSeconds", [&](auto& v) { SetNumber(s.logonIdleSeconds, v); }},
+      {"maxCallsPerAddress", [&](auto& v) { SetCount(s.maxCallsPerAddress, v); }},
+      {"logonIdleSeconds", [&](auto& v) { SetCount(s.logonIdleSeconds, v); }},
       {"dosboxProgram", [&](auto& v) { s.dosboxProgram = v; }},
-      {"transferIdleSeconds", [&](auto& v) { SetNumber(s.transferIdleSeconds, v); }},
-      {"logonMaxSeconds", [&](auto& v) { SetNumber(s.logonMaxSeconds, v); }},
+      {"transferIdleSeconds", [&](auto& v) { SetCount(s.transferIdleSeconds, v); }},
+      {"logonMaxSeconds", [&](auto& v) { SetCount(s.logonMaxSeconds, v); }},
       {"webOrigins", [&](auto& v) { s.webOrigins = v; }},
 
       {"callerCharset", [&](auto& v) { s.callerCharset = ToLower(v); }},
       {"webFolder", [&](auto& v) { s.webFolder = v; }},
       {"qwkId", [&](auto& v) { SetQwkId(s.qwkId, v); }},
-      {"qwkMaxMessages", [&](auto& v) { SetNumber(s.qwkMaxMessages, v); }},
-      {"outputGatherBytes", [&](auto& v) { SetNumber(s.outputGatherBytes, v); }},
-      {"outputGatherMs", [&](auto& v) { SetNumber(s.outputGatherMs, v); }},
+      {"qwkMaxMessages", [&](auto& v) { SetCount(s.qwkMaxMessages, v); }},
+      {"outputGatherBytes", [&](auto& v) { SetCount(s.outputGatherBytes, v); }},
+      {"outputGatherMs", [&](auto& v) { SetCount(s.outputGatherMs, v); }},
   };
   if (IsPortName(key)) {
     // A later line for the same port replaces the earlier one, and a COM1 line replaces the
@@ -144,7 +153,8 @@
     if (eq == std::string::npos) continue;
     Apply(settings, Trim(text.substr(0, eq)), Trim(text.substr(eq + 1)));
   }
-  // Values of 5, 0 and -20 all become 10 here, whichever line set them.
+  // Values of 5, 0 and -20 all become 10 here, whichever line set them. These two settings are
+  // read by SetNumber, not SetCount, so that a negative number reaches its limit.
   if (settings.pollMs < 10) settings.pollMs = 10;
   if (settings.maxConcurrentHashes < 1) settings.maxConcurrentHashes = DefaultHashSlots();
   return settings;
